The store kill test shows its random seed when it fails, but a developer has no way to run the test again with that seed. Let the MERROW_STORE_KILL_SEED environment variable supply it, reject a value that is not a valid seed, and show the seed in failures in that form.

The test draws its seed from `std::random_device` on every run, hands it to `std::mt19937` and puts it in a `SCOPED_TRACE`. The comment there says that the seed is shown so that the same random choices can be made again. Nothing in these lines accepts a seed, though, so repeating a failed run means changing the source and rebuilding.

I read the seed from an environment variable, because the test already gets `pathVariable` that way and the name can sit next to it. A fixed seed in the source would also be repeatable, but ordinary runs would then lose their variety. With the variable unset or empty, the seed still comes from `std::random_device`. I also change the trace text to the variable's name, an equals sign and the seed, so that it can be copied straight into the next command.

Suppose a run draws 3141592653. At present a failure shows "seed 3141592653", and the next run draws some other number whatever the environment holds. With the new lines the failure shows "MERROW_STORE_KILL_SEED=3141592653", and a run with that setting starts the generator from 3141592653. A value such as "12ab" makes `toUInt` report failure, so the test stops at an assertion that quotes the value. Without that check the seed would silently become 0, and the developer would believe that the failed run was being repeated. A negative number or one too large for `unsigned` is refused in the same way.

A seed repeats only the numbers that the generator produces. The test deals with real processes, so their timing still varies and a failure may not come back on the first try. The comment above the trace should say this, so that one passing repeat is not taken as proof that a problem is gone. The useful manual checks are one run with a valid seed, one with a malformed seed and one without the variable.

@@ -27,6 +27,9 @@
 namespace {
 
 const char *pathVariable = "MERROW_STORE_KILL_PATH";
+// Set by hand to run the parent test with the seed of an earlier run; a fresh seed is drawn when it
+// is unset or empty.
+const char *seedVariable = "MERROW_STORE_KILL_SEED";
 // Used by both processes, so that the parent opens the store under the same machine name as the
 // child.
 const QString machine = QStringLiteral("kill-test-machine");
@@ -74,11 +77,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local_store.json"));
-    std::random_device device;
-    const unsigned seed = device();
+    const QString givenSeed = qEnvironmentVariable(seedVariable);
+    unsigned seed = 0;
+    if (givenSeed.isEmpty()) {
+        seed = std::random_device{}();
+    } else {
+        bool valid = false;
+        seed = givenSeed.toUInt(&valid);
+        ASSERT_TRUE(valid) << seedVariable << " must be an unsigned decimal number, not \""
+                           << givenSeed.toStdString() << "\"";
+    }
     std::mt19937 random(seed);
-    // Shown with a failure, so that the same random choices can be made again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Shown with a failure, in the form that makes the same random choices again. The timing of the
+    // processes still varies, so the failure itself may not come back at once.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
 
     test::VirtualClock clock;
     test::VirtualTimers timers(clock);
